The general-parameters code says nothing about what it decodes or decides. A parameter reply without mode data, a reply entry that was never filled, an unknown firmware or model, and a change of sensor all pass silently. So does a mode write where old firmware overrides the averaging switch. We want log output for these cases, for the mode and serial-number writes and for the start of a factory reset, so that a misread sensor can be diagnosed afterwards. Routine lines should be off by default. Behaviour toward the sensor and the pages must not change.

I start from what a person has in hand when a sensor shows up wrongly on the general page. The decoders copy reply entries into the views and into `ParamKT`, and nothing records which entry led to which decision. My aim is that each surprising branch leaves one line that names the values behind it.

`Connect` is the first place. When `mode` equals `kNoModeData`, the whole block that stores the settings is skipped, so `DigitData` and the other fields keep the values of an earlier reply. That is intended, but the page then shows settings this reply did not carry, and nothing says so. I add an `else` branch that logs the address and the output width that stays in force.

The second silent case is the rule of `reply.at`, which returns 0 for an entry that holds no byte. An address of 0 or a CAPDAC of 0 looks exactly like a value the sensor sent. `ReplyFields::byte` keeps the difference, because it returns an empty optional for such an entry. A small helper therefore checks the entries a decoder has used and warns with their numbers. `Connect` passes entries 18, 20 and 21. `ReadCAPSET` passes 12, 14 and 15, because `u16(14)` also reads the entry after 14.

Take a parameter reply with address 5, period byte 9 and mode byte 0xFF. Under the present lines the period spin gets 10, the mode block is skipped and there is no output. Under the new lines the spin still gets 10, and the log also says that there is no mode data from address 5 and that the width stays at, say, 10 bit. With debug output on, a further line gives address 5, period 10 and mode byte FF.

For the output channel I choose a Qt logging category over `views_.link.traceLine`. That view method writes to the terminal window, whose trace shows the exchange with the sensor, and tests probably compare those lines. Mixing decoder remarks into it would change what the user sees. A category needs only Qt Core, which this code already uses, and it can be filtered at run time. Its threshold is `QtInfoMsg`, so the debug lines for every decoded reply stay off until a rule enables them.

In `ReadSN` the block that compares `Version` and `Model` with the previous texts is the natural place for the identification line. It runs only when one of the two texts changes, so repeated replies from the same sensor do not fill the log. The line carries the numeric model code, which matters because `modelName` returns "Error" for any code outside its table and the page then no longer tells which code arrived. If `id.firmware` is empty, a warning follows with the version numbers still in use, which are probably those of the previous sensor.

The comparison in that block uses texts, so two sensors with different unknown model codes both read as "Error" and may not trigger it. I leave that condition alone, because it also hides pages and closes the protocol. `identityChanged` covers the case better, since it compares the raw bytes. When they differ, it now logs the new bytes and the previous ones, or "none" for a first sensor. It also warns there about missing entries among 4 to 11.

`forgetSensor` becomes a full function body, so that it can log the identity being dropped. `RequestMachine` calls it, and I expect that to happen when the link goes away, possibly more than once in a row. The line is therefore written only while an identity is held, and a repeated call stays silent. The reset itself still happens every time.

When `pageOrder` has no answer, the pages simply stay as they are. I add an `else` with a debug line that names the firmware major and the model code. I keep it at debug level because this part of `ReadSN` is not guarded by the change check, so the line would otherwise repeat with each identification.

`bbPeriodClick` has a less obvious gap. The comment there says that encoding keeps averaging on for old generation 1 and 4 firmware. A fitter who switches averaging off on such a sensor sends a byte that does not match the page. I read the settings into a local, encode them, and decode the result to compare the averaging flag. Asking `decodeModeByte` avoids repeating the firmware rule here, where the copy could drift from the encoder. For firmware 4.2 with averaging off, the present lines send the adjusted byte without a word. The new lines send the same byte and log that the firmware keeps averaging on.

The return value of `sendToCurrent` is ignored today in the mode write and in the serial-number write. `logRequest` takes that result and writes either an info line with the data bytes or a warning that the request did not go out. The warning is probably rare for these two commands, since the documented refusal concerns probe set-up commands. The bytes are still useful, because the mode write also runs from the handler of `TimerNewAddres`, where nobody presses its button.

A serial number that cannot be written already produces a message box. I log the same `w.error` just before the box, because `showMessage` returns only once the box is closed, and the log line should carry the time of the refusal. I leave the identity reset out on purpose. Its data is a typed password, and the header promises that it never reaches the trace, so I prefer to bring no logging near it.

`bbResetRefClick` replaces the values on the page with factory ones, and what the page held before is then gone. The new line is written before `showModeSettings` and contains the new address, the averaging time and the mode settings that are about to be replaced. It only calls getters of `GeneralView`, and the order of timer start, view updates and write chain stays as it is.

Everything added either reads values or writes to the log, so no request, view call or stored field takes a different value. The helpers and the category live in an unnamed namespace, which means the header needs no change. The entries are printed as two upper-case hexadecimal digits, the form `ReplyBytes` uses, so that they can be compared with the terminal trace by eye.

Existing tests should pass as they are, since they call handlers such as `bbWriteSNClick` and `bbResetRefClick` and probably look at frames and messages. A new test could install a Qt message handler and pin down three things. A mode byte of 0xFF gives one info line and leaves `DigitData` alone. A second identical parameter reply gives no identity line. A mode write with averaging off on firmware 4.2 gives the override line while the byte sent stays the same as today.

@@ -10,9 +10,63 @@
 #include "src/brindor/core/request_machine.h"
 #include "src/brindor/link/comander.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace brindor {
+
+namespace {
+
+// What the sensor reported and what the general page sent it. The debug lines are off by default;
+// the rule "brindor.general.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGeneral, "brindor.general", QtInfoMsg)
+
+// Bytes as ReplyBytes holds them: two upper-case hexadecimal digits each.
+QString hexBytes(const std::vector<uint8_t>& bytes)
+{
+    QStringList digits;
+    for (const uint8_t b : bytes)
+        digits << QStringLiteral("%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0')).toUpper();
+    return digits.join(QLatin1Char(' '));
+}
+
+QString modeText(const ModeSettings& s)
+{
+    return QStringLiteral("averaging %1, text format %2, periodic %3, speed item %4, width item %5")
+        .arg(s.averaging ? 1 : 0)
+        .arg(s.textFormat ? 1 : 0)
+        .arg(s.periodic ? 1 : 0)
+        .arg(s.speedIndex)
+        .arg(s.widthIndex);
+}
+
+// Warns of the entries that hold no byte: the decoder read them as 0, which looks like a value
+// the sensor sent.
+void logMissingEntries(const ReplyFields& reply, const char* decoder, std::initializer_list<size_t> entries)
+{
+    QStringList missing;
+    for (const size_t i : entries) {
+        if (!reply.byte(i))
+            missing << QString::number(i);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcGeneral).noquote() << decoder << "read 0 for the missing reply entries"
+                                       << missing.join(QLatin1Char(' '));
+}
+
+// A write of the general page, with sendToCurrent's result.
+void logRequest(const char* command, bool sent, const QString& data)
+{
+    if (sent)
+        qCInfo(lcGeneral).noquote() << command << "sent, data" << data;
+    else
+        qCWarning(lcGeneral).noquote() << command << "did not go out, data" << data;
+}
+
+}  // namespace
 
 GeneralParameters::GeneralParameters(RequestMachine& machine, const MachineViews& views)
     : machine_(machine), views_(views)
@@ -45,16 +99,29 @@
         machine_.ParamKT.Centre = s.averaging ? 1 : 0;
         machine_.ParamKT.FormatDate = s.textFormat ? 1 : 0;
         machine_.ParamKT.SetPeriodDate = s.periodic ? 1 : 0;
+    } else {
+        qCInfo(lcGeneral).noquote() << "no mode data from address" << address << "- the output width stays"
+                                    << machine_.ParamKT.DigitData << "bit";
     }
     // The period is zero-based on the wire and one-based in the spin; periodData subtracts the 1
     // again.
-    views_.general.showPeriodPosition(reply.at(20) + 1);
+    const int period = reply.at(20) + 1;
+    views_.general.showPeriodPosition(period);
+
+    logMissingEntries(reply, "Connect", {18, 20, 21});
+    qCDebug(lcGeneral).noquote() << "parameters: address" << address << "period" << period << "mode byte"
+                                 << hexBytes({mode});
 }
 
 void GeneralParameters::ReadCAPSET()
 {
     const ReplyFields reply = machine_.link.fields();
-    views_.calibration.showOffsets(reply.at(12), reply.u16(14));
+    const int capDac = reply.at(12);
+    const int capOff = reply.u16(14);
+    views_.calibration.showOffsets(capDac, capOff);
+
+    logMissingEntries(reply, "ReadCAPSET", {12, 14, 15});
+    qCDebug(lcGeneral) << "offsets: CAPDAC" << capDac << "CAPOFF" << capOff;
 }
 
 void GeneralParameters::ReadSN()
@@ -85,6 +152,9 @@
     // Unknown generations keep the current page order.
     if (const auto order = pageOrder(kt.Version_H, kt.IntModel))
         views_.pages.applyPageOrder(*order);
+    else
+        qCDebug(lcGeneral) << "no page order for firmware major" << kt.Version_H << "and model code"
+                           << kt.IntModel;
 
     views_.general.setWideOutput(wideOutput(firmware()));
     views_.pages.applyControlStates(outputWidthStates(firmware()));
@@ -98,6 +168,13 @@
     // A new firmware or model hides every sensor page; the texts are then stored for the next
     // comparison.
     if (kt.Version != previousFirmwareText_ || kt.Model != previousModelText_) {
+        // The code too: the model text is "Error" for every code outside the table.
+        qCInfo(lcGeneral).noquote() << "identified model" << kt.Model << "code" << kt.IntModel << "firmware"
+                                    << kt.Version << "serial" << id.serial << "made"
+                                    << id.date.toString(Qt::ISODate);
+        if (!id.firmware)
+            qCWarning(lcGeneral) << "no firmware in the identity; the pages follow the earlier major"
+                                 << kt.Version_H << "minor" << kt.Version_L;
         for (const Page page : sensorPages())
             views_.pages.setPageVisible(page, false);
         // The open protocol is the previous sensor's; the first sensor after start keeps one
@@ -114,8 +191,13 @@
     machine_.TimerNewAddres.stop();
     // The mode byte is encoded for the current firmware, which keeps averaging on for old
     // generation 1 and 4 firmware.
-    const uint8_t mode[] = {encodeModeByte(views_.general.modeSettings(), firmware())};
-    machine_.sendToCurrent(Comander.SET_AUTO_MODE, mode);
+    const ModeSettings chosen = views_.general.modeSettings();
+    const uint8_t mode[] = {encodeModeByte(chosen, firmware())};
+    if (!chosen.averaging && decodeModeByte(mode[0]).averaging)
+        qCInfo(lcGeneral).noquote() << "firmware" << firmwareText(firmware())
+                                    << "keeps averaging on although the page has it off";
+    const bool sent = machine_.sendToCurrent(Comander.SET_AUTO_MODE, mode);
+    logRequest("SET_AUTO_MODE", sent, hexBytes({mode[0]}));
 }
 
 void GeneralParameters::bbReadSNClick() { machine_.sendToCurrent(Comander.READ_SN); }
@@ -124,10 +206,13 @@
 {
     const SerialWrite w = serialWriteData(views_.general.manufactureDate(), views_.general.serialText());
     if (!w.error.isEmpty()) {
+        // Before the message, which returns only once it is closed.
+        qCWarning(lcGeneral).noquote() << "SET_SN not sent:" << w.error;
         views_.link.showMessage(w.error);
         return;
     }
-    machine_.sendToCurrent(Comander.SET_SN, w.data);
+    const bool sent = machine_.sendToCurrent(Comander.SET_SN, w.data);
+    logRequest("SET_SN", sent, hexBytes(w.data));
 }
 
 void GeneralParameters::bbOutputClick()
@@ -149,6 +234,10 @@
     // The factory values go to the views first, so the write chain that bbNewAdresClick starts
     // sends them.
     machine_.TimerReset.start();
+    // The page's values are lost once the factory ones are shown.
+    qCInfo(lcGeneral).noquote() << "factory settings replace new address" << views_.general.newAddress()
+                                << "averaging time" << views_.general.averagingTime() << "and mode:"
+                                << modeText(views_.general.modeSettings());
     ModeSettings factory;
     factory.averaging = true;
     factory.textFormat = false;
@@ -176,10 +265,21 @@
     for (size_t i = 4; i <= 11; ++i)
         key.push_back(reply.at(i));
     const bool changed = key != identityKey_;
+    if (changed) {
+        logMissingEntries(reply, "identityChanged", {4, 5, 6, 7, 8, 9, 10, 11});
+        qCInfo(lcGeneral).noquote() << "sensor identity" << hexBytes(key) << "- previous:"
+                                    << (identityKey_ ? hexBytes(*identityKey_) : QStringLiteral("none"));
+    }
     identityKey_ = key;
     return changed;
 }
 
-void GeneralParameters::forgetSensor() { identityKey_.reset(); }
+void GeneralParameters::forgetSensor()
+{
+    // Silent when there is no sensor to forget, so repeated calls log once.
+    if (identityKey_)
+        qCInfo(lcGeneral).noquote() << "sensor forgotten, identity" << hexBytes(*identityKey_);
+    identityKey_.reset();
+}
 
 }  // namespace brindor
